The table test for `XmlFindChild` lets wrong results pass. For an empty element, the check holds whatever position the search reports, even if it reports none. Every row also searches for the one-letter name "a", so a search that compared just part of a name could go unnoticed. Make the test fail when a found element's content is reported at the wrong place, including empty content. Cover names that share a prefix or differ in case, and searching inside content that was already found. Callers work on the raw text by these positions, so a wrong one matters.

`XmlFindChild` reports a found element as an `XmlContent`, which holds a start offset and a length relative to the region searched. The present loop turns that pair back into text with `c.region.substr(content.start, content.length)` and compares the text with `c.content`. When the content is not empty, this also tests the position fairly well, because in these rows the expected text mostly occurs at a single place.

It breaks down when the content is empty. A substring of length zero is "" at any offset up to the end of the region, so the comparison says nothing about `content.start`. The row for `<a></a>` expects `Found` and "", and `content` is a default `XmlContent`, whose members are both 0. If the search returned `Found` and never wrote to `content`, the loop would evaluate `substr(0, 0)`, get "" and pass.

The correct answer for that row is start 3 and length 0, because the start tag `<a>` takes three bytes. Under the new check, `content` begins with `std::string_view::npos` in both members. An unwritten result then has a start of `npos` where the row expects 3, and the test fails. A search that wrongly reported start 0 would fail the same comparison. The position matters because callers walk the raw bytes of the file, and a caller that replaces an empty value probably inserts at exactly that offset.

The second weakness is the name. The loop passes the literal "a" for every row, and its comment says so. The header promises that names compare byte for byte, but a one-letter name can hardly test that. Suppose the search compared just the first character of each tag name. In `<ab>1</ab><a>2</a>` it would take `<ab>` as the match, with content starting at 4, while the right answer is the "2" at 13. The rows around the middle of the table use other names such as "b" and "c", which differ in their first character and would not reveal the mistake.

I give `Case` two more members, `start` and `name`, placed after `content` and with default initializers. The rows for absent and malformed results then stay as they are, since they have no position to state and still search for "a". Making both members mandatory would mean rewriting rows whose meaning does not change. The default of 0 for `start` is also safe for found rows: content always follows a start tag, so no found element can begin at 0, and a row that forgot its offset would fail rather than pass quietly.

I considered deriving the expected offset inside the loop, for instance by searching the region for the expected text. That fails for the very case at hand, because looking for an empty string succeeds at offset 0. It would also put a second small search into the test, which could be wrong in its own way. Literal offsets are a little more work to write, but they state the answer independently. For the row that begins with "text", the four bytes of text, the whole "b" element of eight bytes, the two line-end bytes and the start tag of three bytes add up to 17.

The position check has to be an `ASSERT_EQ` and must come before the text comparison. `std::string_view::substr` throws `std::out_of_range` when its offset is past the end, and the starting value `npos` is always past the end. Stopping at the failed position gives a readable message with the region in it, instead of an exception from the comparison. I keep the text comparison, because with a correct start it still verifies the length.

Empty content deserves more than one row now that its position counts. I want an empty element followed by a filled one of the same name, where the first must still win with start 3. I also want tags with a space before the ">", which moves the start to 4, an empty element after a sibling, which starts at 10, and one after an empty-element tag, which starts at 7. The last of these separates `<a/>`, which is skipped, from `<a></a>`, which is a child with empty content.

For names, I add rows where another element shares a prefix with the one searched for, in both directions: "fish" before "fish_size", and "fish_sizes" alone. Rows that differ in case are needed as well, since byte for byte rules out folding. End tags need the same treatment. The table already establishes that an end tag under another name is passed over, so `<a>1</ab>` and `<fish_size>1</fish>` must both end as `Absent`. The comment in the loop that says the name is always "a" becomes false, so it has to be reworded.

The offsets in the table are always relative to a region that is the whole text. What remains is the case where found content is itself used as a region, which is where confusing an offset into the region with an offset into the document would show. I add a separate test for that, because it needs two searches in sequence and does not fit the one-call shape of the table.

In that test the document has a "size" element before "options" and another one inside it. Searching the document for "size" gives start 6 and length 1. The content of "options" starts at 24 and is 34 bytes long, and searching it for "size" gives start 9 and length 2. The "empty" element inside gives start 25 and length 0. Elements outside the narrowed region, including "options" itself, must be `Absent` there, and "empty" must be `Absent` at document level because it is not a direct child.

All of these expectations follow from the header and from the rules the table already states. I leave out an element nested directly inside another of the same name, because I would first have to check how the search settles its end tag. The one further need is `<cstddef>`, since `Case` now names `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ravelock::options {
@@ -53,23 +54,32 @@
     std::string_view region;
     XmlFind result;
     std::string_view content;
+    std::size_t start = 0;
+    std::string_view name = "a";
   };
   // The content is given as an offset and length into the region and covers the raw text between
   // the tags, nested markup included. Text and stray bytes outside tags, even a lone '>', are
   // skipped, and an element that never ends gives Absent.
+  // `start` is the offset of a found content, never 0 because a start tag comes before it, and
+  // `name` is the name searched for.
   const Case cases[] = {
-      {"<a>1</a>", XmlFind::Found, "1"},
-      {"<a></a>", XmlFind::Found, ""},
-      {"text<b>x</b>\r\n<a>2</a><a>3</a>", XmlFind::Found, "2"},
+      {"<a>1</a>", XmlFind::Found, "1", 3},
+      {"<a></a>", XmlFind::Found, "", 3},
+      // An empty content has a position too, and its element still wins over a later one.
+      {"<a></a><a>2</a>", XmlFind::Found, "", 3},
+      {"<a ></a >", XmlFind::Found, "", 4},
+      {"<b></b><a></a>", XmlFind::Found, "", 10},
+      {"<a/><a></a>", XmlFind::Found, "", 7},
+      {"text<b>x</b>\r\n<a>2</a><a>3</a>", XmlFind::Found, "2", 17},
       // A deeper element of the same name is not a child.
-      {"<b><a>deep</a></b><a>top</a>", XmlFind::Found, "top"},
+      {"<b><a>deep</a></b><a>top</a>", XmlFind::Found, "top", 21},
       {"<b><a>deep</a></b>", XmlFind::Absent, ""},
       // Empty-element tags are skipped and change no depth.
-      {"<a/><a />\n<a>v</a>", XmlFind::Found, "v"},
+      {"<a/><a />\n<a>v</a>", XmlFind::Found, "v", 13},
       {"<a/>", XmlFind::Absent, ""},
-      {"<a >2</a >", XmlFind::Found, "2"},
-      {"<a>x<b>y</b><c/>z</a>", XmlFind::Found, "x<b>y</b><c/>z"},
-      {"\x01\xff>junk<a>1</a>", XmlFind::Found, "1"},
+      {"<a >2</a >", XmlFind::Found, "2", 4},
+      {"<a>x<b>y</b><c/>z</a>", XmlFind::Found, "x<b>y</b><c/>z", 3},
+      {"\x01\xff>junk<a>1</a>", XmlFind::Found, "1", 10},
       {"<a>1", XmlFind::Absent, ""},
       {"<a>1</a", XmlFind::Absent, ""},
       {"<aaaa", XmlFind::Absent, ""},
@@ -77,6 +87,14 @@
       {"<a>1</b>", XmlFind::Absent, ""},
       // ...and the next end tag at the top is one too many.
       {"<a>1</b></c>", XmlFind::Malformed, ""},
+      // Names compare whole and byte for byte, in start tags and end tags alike.
+      {"<ab>1</ab><a>2</a>", XmlFind::Found, "2", 13},
+      {"<A>1</A><a>2</a>", XmlFind::Found, "2", 11},
+      {"<a>1</ab>", XmlFind::Absent, ""},
+      {"<fish>1</fish><fish_size>2</fish_size>", XmlFind::Found, "2", 25, "fish_size"},
+      {"<fish_sizes>1</fish_sizes>", XmlFind::Absent, "", 0, "fish_size"},
+      {"<Fish_Size>1</Fish_Size>", XmlFind::Absent, "", 0, "fish_size"},
+      {"<fish_size>1</fish>", XmlFind::Absent, "", 0, "fish_size"},
       {"</b><a>1</a>", XmlFind::Malformed, ""},
       {"< a>1</a>", XmlFind::Malformed, ""},
       {"<?xml version=\"1.0\"?><a>1</a>", XmlFind::Malformed, ""},
@@ -85,13 +103,43 @@
       {"<a b>1</a>", XmlFind::Malformed, ""},
   };
   for (const Case& c : cases) {
-    XmlContent content;
-    // The name searched for is always "a"; other element names only add depth or are passed over.
-    ASSERT_EQ(XmlFindChild(c.region, "a", content), c.result) << c.region;
+    // No search can give these values, so a found element has to set both.
+    XmlContent content{std::string_view::npos, std::string_view::npos};
+    // Elements under other names than the one searched for only add depth or are passed over.
+    ASSERT_EQ(XmlFindChild(c.region, c.name, content), c.result) << c.region;
     if (c.result == XmlFind::Found) {
+      // An empty content reads the same at any position, so the position is compared by itself.
+      ASSERT_EQ(content.start, c.start) << c.region;
       EXPECT_EQ(c.region.substr(content.start, content.length), c.content) << c.region;
     }
   }
+}
+
+// A content is itself a region: a search inside it counts from its own start and sees neither the
+// element around it nor that element's siblings.
+TEST(XmlFindChild, ContentIsARegionOfItsOwn) {
+  const std::string_view document =
+      "<size>0</size>\n<options>\n  <size>12</size><empty></empty>\n</options>\n"
+      "<last>9</last>\n";
+  XmlContent content;
+  ASSERT_EQ(XmlFindChild(document, "size", content), XmlFind::Found);
+  EXPECT_EQ(content.start, 6u);
+  EXPECT_EQ(content.length, 1u);
+  EXPECT_EQ(XmlFindChild(document, "empty", content), XmlFind::Absent);
+
+  XmlContent outer;
+  ASSERT_EQ(XmlFindChild(document, "options", outer), XmlFind::Found);
+  ASSERT_EQ(outer.start, 24u);
+  ASSERT_EQ(outer.length, 34u);
+  const std::string_view region = document.substr(outer.start, outer.length);
+  ASSERT_EQ(XmlFindChild(region, "size", content), XmlFind::Found);
+  EXPECT_EQ(content.start, 9u);
+  EXPECT_EQ(content.length, 2u);
+  ASSERT_EQ(XmlFindChild(region, "empty", content), XmlFind::Found);
+  EXPECT_EQ(content.start, 25u);
+  EXPECT_EQ(content.length, 0u);
+  EXPECT_EQ(XmlFindChild(region, "options", content), XmlFind::Absent);
+  EXPECT_EQ(XmlFindChild(region, "last", content), XmlFind::Absent);
 }
 
 TEST(XmlUnescape, ReferencesAndUncleanValues) {
